The law that a measurement does not depend on how the picture is turned is checked for a single direction, 90° clockwise. An operation that goes wrong only for a counter-clockwise turn or for a picture turned upside down would still pass. Please check the law for those two turns as well, for every result operation, with a failure showing which turn broke it. Half a turn also leaves the width and height of the bounding box as they are, so those values should be compared there instead of being excused as they are for quarter turns.

The present test measures one capture, turns a copy of it and the mask, measures again and compares the metrics. The direction is fixed in two places: `turned` calls `cv::rotate` with `cv::ROTATE_90_CLOCKWISE`, and the test passes the same constant when it turns the mask. The test title speaks of a turned capture in general, but only one of the three turns that map pixels onto pixels is ever tried.

The gap matters because the three turns move pixels differently. Take the capture of height 20 and width 31 and the pixel in row 2, column 5. Clockwise it goes to row 5, column 17 of a picture 31 high and 20 wide. Counter-clockwise it goes to row 25, column 2, and half a turn puts it in row 17, column 25 with the size unchanged. An operation that treats one side of a pixel differently from the opposite side could agree with itself for the first of these and disagree for another. Today nothing in this test would notice that.

The second weakness is in `turns_with_the_picture`. It decides which metrics the comparison skips, and it knows only the operation key and the metric name. `bbox_width` and `bbox_height` are in its table, which is right for a quarter turn because the two sides swap. For half a turn it would be too generous. If the set pixels reach all four borders of the 20 by 31 picture, the box is 31 wide and 20 high. After a clockwise turn it is 20 wide and 31 high, but after half a turn it is 31 wide and 20 high again. With the present table, a wrong box in the last case would be skipped without a word.

I therefore give `turned` and `turns_with_the_picture` the turn as a `cv::RotateFlags` argument. For `cv::ROTATE_180` the second function returns false for the four box sizes, both the plain ones and the `_norm` ones, before it consults the table. The `_norm` sizes belong there as well, since the picture itself keeps its height and width. The `_mm` suffix is stripped from the name before that point, so a millimetre form of a box size is compared too. Quarter turns keep the exemptions that they have now.

The body of the test becomes a function, `expect_the_same_when_turned`, that takes the operation key and the turn. Three short parametrised tests call it, one for each turn. The clockwise one keeps the name `GivesTheSameForATurnedCapture`, so a filter that selects it by that name still finds it. A free function has no `GetParam()`, which is why the key is passed in and used wherever the body asked for the parameter.

A loop over the three turns inside the one test would also work, and it would be less to declare. I prefer separate tests for two reasons. The name of the failing test then says which turn broke the law, with no need for a trace. Also, `b.metrics.at(name)` probably throws when a metric is missing, and in a loop that would end the test before the remaining turns had run.

I expect the new cases to hold with the operations as they are. A counter-clockwise turn is the inverse of a clockwise one, and half a turn is two clockwise turns, so the law that is already checked implies both as long as it holds for pictures in general. Rounding may differ because sums run in another order, but the existing tolerance of 1e-9, relative to values above 1, is made for exactly that. The box sizes follow from the geometry of the mask, whatever its content.

There are further listed metrics that half a turn might keep, and I leave them exempt on purpose. Directions are given from 0 to below 180 degrees, so in principle half a turn does not change them. But an angle close to 0 could come out just below 180 after rounding, and a plain `EXPECT_NEAR` would call that a failure. The left-right and top-bottom symmetry is no safer: its mirror line goes to the nearest half pixel, and a tie goes to the right and below, which is the other side after half a turn.

The skeleton metrics also stay exempt, because the comment in the table says that the half-steps of the thinning begin at one corner. Half a turn moves that corner to the opposite one, so the reason for the exemption holds there just as well. Positions such as `bbox_x` move with every one of the three turns and are skipped in all of them.

What the tests should pin down is that each operation gives the same number of metrics for the turned capture and the same value for each metric that the turn must not change. For `bounding_box`, the half turn is the case where the sizes are really compared. The comments that speak of one clockwise turn or of a single turn test have to be adjusted along with the code.

@@ -272,19 +272,20 @@
                CancelledError);
 }
 
-// Rotates a copy of the picture 90° clockwise into a new matrix.
-Image turned(const Image& image) {
+// Rotates a copy of the picture by the given turn into a new matrix.
+Image turned(const Image& image, cv::RotateFlags turn) {
   cv::Mat pixels;
-  cv::rotate(image.read_only(), pixels, cv::ROTATE_90_CLOCKWISE);
+  cv::rotate(image.read_only(), pixels, turn);
   return Image(std::move(pixels));
 }
 
-/// Metrics that say where something lies or which way it points, in whatever unit: operation to the names in pixels.
-bool turns_with_the_picture(const std::string& key, std::string name) {
+/// Whether the turn may change a metric because it says where something lies or which way it points, in whatever unit.
+/// The sides of the bounding box swap in a quarter turn but stay in half a turn.
+bool turns_with_the_picture(const std::string& key, std::string name, cv::RotateFlags turn) {
   // Names ending in "_mm" lose that suffix, so one list of pixel names also covers their
   // millimetre forms.
   if (name.ends_with("_mm")) name.resize(name.size() - std::string_view("_mm").size());
-  // For each operation key, the names that are allowed to change when the picture turns.
+  // For each operation key, the names in pixels that a quarter turn is allowed to change.
   static const std::map<std::string, std::set<std::string>> positional{
       {"bounding_box",
        {"bbox_x", "bbox_y", "bbox_width", "bbox_height", "bbox_x_norm", "bbox_y_norm", "bbox_width_norm",
@@ -299,13 +300,20 @@
       // The half-steps of the thinning begin at one corner.
       {"skeleton", {"skeleton_length", "skeleton_branches", "skeleton_ends", "skeleton_junctions", "skeleton_pixels"}},
   };
+  // Half a turn keeps the height and width of the picture and of every box in it, so these are
+  // compared there although the table lists them.
+  static const std::set<std::string> kept_by_half_a_turn{"bbox_width", "bbox_height", "bbox_width_norm",
+                                                         "bbox_height_norm"};
+  if (turn == cv::ROTATE_180 && kept_by_half_a_turn.contains(name)) return false;
   const auto found = positional.find(key);
-  // True only when the key is listed and the name is among its names. Those metrics are skipped in
-  // the turn test.
+  // Otherwise true only when the key is listed and the name is among its names. Those metrics are
+  // skipped in the turn tests.
   return found != positional.end() && found->second.contains(name);
 }
 
-TEST_P(EveryOperation, GivesTheSameForATurnedCapture) {
+/// Measures a capture and a turned copy of it, and compares every metric that this turn must not change.
+void expect_the_same_when_turned(const std::string& key, cv::RotateFlags turn) {
+  // Height and width differ, so a quarter turn also changes the size of the picture.
   const auto capture = rich_capture(15, 20, 31);
   const Mask mask = test::random_mask(16, 20, 31, 0.5);
   // The copy starts from the same measurements; each is deep-copied before its images are turned,
@@ -316,21 +324,21 @@
     // measurement.
     auto measurement = it.value()->deep_copy();
     for (auto image = measurement->images.begin(); image != measurement->images.end(); ++image) {
-      image.value() = turned(image.value().base());
+      image.value() = turned(image.value().base(), turn);
     }
     it.value() = std::move(measurement);
   }
   cv::Mat turned_mask;
   // The mask is turned the same way, so it covers the same pixels of the turned capture.
-  cv::rotate(mask.read_only(), turned_mask, cv::ROTATE_90_CLOCKWISE);
-  const auto a = test::measured(GetParam(), *capture, mask, rich_parameters(GetParam()));
-  const auto b = test::measured(GetParam(), *after, Mask(turned_mask), rich_parameters(GetParam()));
+  cv::rotate(mask.read_only(), turned_mask, turn);
+  const auto a = test::measured(key, *capture, mask, rich_parameters(key));
+  const auto b = test::measured(key, *after, Mask(turned_mask), rich_parameters(key));
   // Both captures must give the same number of metrics.
   ASSERT_EQ(a.metrics.size(), b.metrics.size());
   for (const auto& [name, value] : a.metrics.items()) {
     // Every metric that does not describe position or direction must keep its value, up to
     // rounding.
-    if (turns_with_the_picture(GetParam(), name)) continue;
+    if (turns_with_the_picture(key, name, turn)) continue;
     if (value.is_number_float()) {
       EXPECT_NEAR(value.get<double>(), b.metrics.at(name).get<double>(),
                   1e-9 * std::max(1.0, std::abs(value.get<double>())))
@@ -339,6 +347,20 @@
       EXPECT_EQ(value, b.metrics.at(name)) << name;
     }
   }
+}
+
+// Each turn is a test of its own, so the name of a failing test says which turn broke the law.
+TEST_P(EveryOperation, GivesTheSameForATurnedCapture) {
+  expect_the_same_when_turned(GetParam(), cv::ROTATE_90_CLOCKWISE);
+}
+
+TEST_P(EveryOperation, GivesTheSameForACaptureTurnedTheOtherWay) {
+  expect_the_same_when_turned(GetParam(), cv::ROTATE_90_COUNTERCLOCKWISE);
+}
+
+TEST_P(EveryOperation, GivesTheSameForACaptureTurnedUpsideDown) {
+  // Here the size of the bounding box is compared as well.
+  expect_the_same_when_turned(GetParam(), cv::ROTATE_180);
 }
 
 /// All counts and the white level times four.
